A process whose name the kernel has cut to 15 bytes gets its whole name only if its executable link can be read, still stands, and its file name begins with the cut name. Processes of other users, programs that an update replaced while they run, and scripts run by an interpreter therefore keep a stump such as "backup-schedule". Please have the named record give the whole name in these cases too, where the removed program's link or the first few arguments tell it. Where neither continues the kernel's name, that name should stay as it is.

The kernel keeps at most 15 bytes of a process name, so `namedRecord` treats a name of exactly `longestName` bytes as possibly cut. It then asks `executablePath` for the program and takes the last path component if that begins with the cut name. This is the only source it tries, and when that source gives nothing useful, the stump goes out as the name. `NamedProcess::name` is documented as the whole name of the program where the kernel has only the beginning, so the present result falls short of the interface.

I see three ordinary situations where the one source fails. First, the `exe` link of a process that belongs to another user usually can't be read without privileges, so `executablePath` gives nothing and `value_or("")` leads to an empty program name. Second, after an update has replaced a running program, the kernel appends `removedSuffix` to the link, and the comment on that constant says `readLinkOfStanding` rejects such links. Third, a script runs under an interpreter, so the link is readable but names the interpreter.

The second case is the easiest, because `appOf` already has the answer. It reads the link with `readLink` and strips " (deleted)", since the old path still tells which program is running. A name needs exactly the same thing. I move that step into a free function, `readLinkOfProgram`, and let both `appOf` and the name lookup use it. For `appOf` the outcome is the same as now: an unreadable link still becomes an empty string, and the suffix is still cut off.

I don't want to solve this by loosening `executablePath` itself. Its interface promises nothing for a file that was removed, and callers may go on to use the path as a file that exists. A name is different, because nobody opens it. So the tolerance belongs in the name lookup alone, and `executablePath` keeps its contract.

For the other two cases the arguments are the natural second source. On a usual system `cmdline` is readable for processes of any user, unlike the `exe` link. For a script, the kernel takes the process name from the script's file, while the arguments hold the interpreter, possibly one option from the script's first line, and then the script's path. The name we are after can thus stand in the first, second or third argument, and that is why `argumentsThatMayName` is 3. Looking further would mostly meet the program's own operands, where a match would be more likely to be an accident.

Take a service of another user that runs "/usr/sbin/backup-scheduler". Its name has 16 bytes, so `stat` gives "backup-schedule". Today the link can't be read, the path is empty, and the record carries "backup-schedule". With the new lookup the link still fails, but the first argument is "/usr/sbin/backup-scheduler", its part behind the last slash begins with the cut name, and the record carries "backup-scheduler".

Now take a script started as "/usr/bin/python3 /usr/bin/network-dispatcher". The kernel's name is "network-dispatc". Today the link leads to the Python interpreter, whose file name doesn't begin with that, so the stump stays. With the new lookup the link is tried first and fails the same test, the first argument fails it as well, and the second one gives "network-dispatcher".

The link stays the first source and its result is used unchanged, so a name that is completed today comes out the same. The link comes from the kernel, while a process can overwrite its arguments, so the order also prefers the better witness. The arguments are only believed where they continue the 15 bytes that `stat` reported. If no candidate does, `wholeName` returns the name it was given. A name of any other length returns at once, without opening anything further.

Overwritten arguments need some care, because many daemons write a status text there. "backup-scheduler: waiting for jobs" begins with the cut name, yet the whole text isn't a program's name. `programInArgument` therefore stops at the first blank, line break or colon behind the part that is already known, which gives "backup-scheduler". The price is that a program with a blank later in its file name is completed only up to that blank when the link can't help. That is still never shorter than what the kernel gave, because the search starts at `name.size()`.

I take the part behind the last slash with `rfind` here rather than with `lastPathComponent`. That function is described as working on absolute paths, and a first argument is often just "backup-scheduler" with no slash at all. With `rfind`, a missing slash gives `npos`, adding 1 wraps to 0, and the whole argument is the candidate. For the link, which `readLink` accepts only as an absolute path, `lastPathComponent` remains right.

The length of the read matters too. An argument list can be very long, and for a name 4096 bytes are ample, so `nameSearchBytes` limits it to that. If the read fills all 4096 bytes, the last argument may have been cut in the middle, and we would swap one stump for another. In that case I drop everything behind the last NUL before parsing. If there is no NUL in the text, the same expression leaves it empty, and the kernel's name stays.

`arguments` already does the reading I need: it opens `cmdline`, fills a string of `limit` bytes and shrinks it to the count that was read. I lift that into `readCommandLine`, and `arguments` just parses its result. It deliberately doesn't get the handling of a cut last argument, since its interface promises the first arguments up to `limit` bytes, and a caller may rely on seeing the beginning of a long one. The helpers can all be free functions that take the `/proc` descriptor, so the class needs no new member.

The cost is one more open and read, and it arises only for a 15-byte name that the link doesn't continue. `record` probably pays it as well, because it appears to go through `namedRecord`, but such names are a minority and these are lookups of a single pid. As before, the process may end between reading `stat` and reading the other files. An open that fails then gives an empty text, and the kernel's name is the answer.

A test can start a child from a copy of a small program with a file name longer than 15 bytes, remove the file, and expect the whole name without " (deleted)". Another can run a script with a long file name and expect the script's name rather than the interpreter's, once with an option on its first line and once without. I would also pin a child whose first argument is the long name followed by a colon and a status text, with a program file of another name and the short name set by the child itself. Finally, a 15-byte name that neither the link nor the arguments continue should come back unchanged.

@@ -5,7 +5,8 @@
  * of processes not seen, and then picks for each app the earliest-started process that runs the
  * app's own program. askForApps swaps in a new attribution of processes to apps after appsChanged,
  * under a lock that knownApps also takes. The lookups for a single pid (record, paths, arguments)
- * open their files anew on each call.
+ * open their files anew on each call. A name that the kernel may have cut is completed from the
+ * program's link or, where that doesn't tell, from the first arguments.
  */
 #include "platform/linux/LinuxProcessReader.h"
 
@@ -32,11 +33,14 @@
 
 /// A desktop moves an app into a unit of its own shortly after starting it.
 constexpr std::uint64_t settlingSeconds = 10;
-// namedRecord treats a name of exactly this length as possibly cut and tries the program's file
-// name instead.
+// A name of exactly this length may have been cut; wholeName then looks for the rest of it.
 constexpr std::size_t longestName = 15;  ///< that the kernel keeps
+// A script runs as "interpreter [option] script", so its own path is the third argument at most.
+constexpr std::size_t argumentsThatMayName = 3;
+// As much of the arguments is read to find a name in them.
+constexpr std::size_t nameSearchBytes = 4096;
 // The kernel adds this to a link whose target was removed; readLinkOfStanding rejects such links,
-// while appOf strips the suffix.
+// while readLinkOfProgram strips the suffix.
 constexpr std::string_view removedSuffix = " (deleted)";
 
 /// "PID/file" below /proc.
@@ -81,6 +85,60 @@
 // gone.
 Descriptor openFile(const Descriptor& processes, std::int32_t pid, const char* file) {
   return Descriptor(::openat(processes.number(), ProcessPath(pid, file).text(), O_RDONLY | O_CLOEXEC));
+}
+
+// The file that a process runs, under the path it had even where an update replaced it meanwhile.
+std::optional<std::string> readLinkOfProgram(const Descriptor& processes, std::int32_t pid) {
+  std::optional<std::string> path = readLink(processes, pid, "exe");
+  if (path && path->ends_with(removedSuffix)) {
+    path->resize(path->size() - removedSuffix.size());
+  }
+  return path;
+}
+
+// At most the first `limit` bytes of cmdline; empty where it can't be opened or read.
+std::string readCommandLine(const Descriptor& processes, std::int32_t pid, std::size_t limit) {
+  const Descriptor file = openFile(processes, pid, "cmdline");
+  std::string text(limit, '\0');
+  const std::size_t count = file ? readFromStart(file.number(), text).size() : 0;
+  text.resize(count);
+  return text;
+}
+
+// The file name in an argument where it continues `name`, else empty. A process may have written a
+// status over its arguments, "program: waiting", so it ends at a blank or colon behind `name`.
+std::string_view programInArgument(std::string_view argument, std::string_view name) {
+  // An argument needn't be a path: without a slash, all of it is the file name.
+  const std::string_view file = argument.substr(argument.rfind('/') + 1);
+  if (!file.starts_with(name)) {
+    return {};
+  }
+  return file.substr(0, file.find_first_of(" \t\n:", name.size()));
+}
+
+// The name itself unless it may have been cut. The program's link is asked first, because a process
+// can't write over it. The arguments help where the link can't be read, as for other users'
+// processes, or where it leads to the interpreter of a script.
+std::string wholeName(const Descriptor& processes, std::int32_t pid, std::string name) {
+  if (name.size() != longestName) {
+    return name;
+  }
+  const std::string path = readLinkOfProgram(processes, pid).value_or("");
+  if (const std::string_view program = lastPathComponent(path); program.starts_with(name)) {
+    return std::string(program);
+  }
+  std::string text = readCommandLine(processes, pid, nameSearchBytes);
+  if (text.size() == nameSearchBytes) {
+    // The last argument may be cut as well; without any NUL nothing is left.
+    text.resize(text.rfind('\0') + 1);
+  }
+  const std::vector<std::string> arguments = parseArguments(text);
+  for (std::size_t at = 0; at < std::min(arguments.size(), argumentsThatMayName); ++at) {
+    if (const std::string_view program = programInArgument(arguments[at], name); !program.empty()) {
+      return std::string(program);
+    }
+  }
+  return name;
 }
 
 // Whole seconds of CLOCK_BOOTTIME, which refresh compares with start ticks after multiplying by
@@ -318,11 +376,7 @@
 const RegisteredApp* LinuxProcessReader::appOf(std::int32_t pid, const AppAttribution& apps,
                                                std::string& executable) const {
   // A link that can't be read gives an empty executable.
-  executable = readLink(processes_, pid, "exe").value_or("");
-  if (executable.ends_with(removedSuffix)) {
-    // An update replaced the program while it runs.
-    executable.resize(executable.size() - removedSuffix.size());
-  }
+  executable = readLinkOfProgram(processes_, pid).value_or("");
   std::array<char, 4096> buffer{};
   const Descriptor file = openFile(processes_, pid, "cgroup");
   // A cgroup file that can't be opened gives an empty text.
@@ -356,15 +410,7 @@
     return std::nullopt;
   }
   named.record.uid = *uid;
-  // A name of 15 characters may have been cut. It is replaced by the program's file name where
-  // that file name begins with it.
-  if (named.name.size() == longestName) {
-    const std::string path = executablePath(pid).value_or("");
-    const std::string_view program = lastPathComponent(path);
-    if (program.starts_with(named.name)) {
-      named.name = program;
-    }
-  }
+  named.name = wholeName(processes_, pid, std::move(named.name));
   return named;
 }
 
@@ -401,13 +447,7 @@
 }
 
 std::vector<std::string> LinuxProcessReader::arguments(std::int32_t pid, std::size_t limit) const {
-  const Descriptor file = openFile(processes_, pid, "cmdline");
-  std::string text(limit, '\0');
-  // At most limit bytes of cmdline are read, and text is then cut to what was read before
-  // parseArguments splits it.
-  const std::size_t count = file ? readFromStart(file.number(), text).size() : 0;
-  text.resize(count);
-  return parseArguments(text);
+  return parseArguments(readCommandLine(processes_, pid, limit));
 }
 
 }  // namespace lumenary
